A refusal from `SingleInstanceLock::acquire()` can mislead. When the lock file cannot be opened, or locking it fails for a reason other than being held, `problem()` stays empty, which reads as "another copy is running". In the socket form, a failed bind or listen is reported as the name being held by a process that does not answer, and so is a copy that is just starting or ending. We want `problem()` to give the system's reason in those failures, and a copy caught starting or ending not to be mistaken for a stranger. Existing message wording should stay.

The header promises that `problem()` says why `acquire()` refused when the reason is not another copy of this user, including the case where no lock could be made. An empty string therefore means that a copy is already running. A caller probably relies on that to choose between ending quietly and showing an error, so a wrong answer here misinforms the user directly.

The lock file form breaks the promise most plainly. `lockFile` returns -1 both when `open` fails and when `flock` fails, and it has no way to pass on a reason, since only `boundSocket` receives `problem_`. A full or read-only runtime folder, or a process that has run out of descriptors, therefore looks exactly like a running copy.

Take the name `editor` with the folder `/run/user/1000` mounted read-only and no lock file there yet. The path is `/run/user/1000/editor.lock`, and `open` fails with `EROFS`. Today the result is -1 and no text. With the change it is still -1, but the problem reads "cannot open the lock file /run/user/1000/editor.lock: Read-only file system", where the last part is whatever `strerror` gives.

For `flock` the distinction is `EWOULDBLOCK`. With `LOCK_NB`, that is the error for a lock somebody else holds, and it has to keep giving an empty problem, because it is the ordinary second start. Any other error means that the lock could not be made, so it gets a text. I save `errno` before calling `close`, because `close` may overwrite it.

The socket form has the opposite fault: it says too much. When `bind` or `listen` fails, the code closes the socket and goes on to ask who holds the name, whatever the error was. If `bind` fails with `ENOMEM`, for instance, there may be no holder at all. The probing `connect` is then refused, `known` is false, and the user is told that the name is held by a process that does not answer as a copy of this program. Only `EADDRINUSE` from `bind` justifies asking for a holder, so the other failures now report the call and its error.

The second fault in that form is a matter of timing. A starting copy calls `bind` and then `listen`, and between the two the name is taken but a `connect` gets `ECONNREFUSED`. The same error comes back when the holder ends after our `bind` has failed and before our `connect`. In both cases the present code blames an unidentified process, although the first is a normal copy and in the second the name is already free.

With the name `editor` and user id 1000, `full` is `editor uid 1000`. Suppose that the holder exits just after our `bind` returns `EADDRINUSE`. At present `connected` is -1, `queueFull` is false and `known` is false, so `acquire()` fails with the "does not answer" text. With the change, no holder is found on the first try, the code pauses for 20 milliseconds, and the second `bind` succeeds. If the holder was instead about to listen, the second try reaches it, its uid is 1000, and the refusal carries no problem.

I considered retrying only the `connect`, but that would settle only the starting copy. When the holder has ended, the right outcome is to take the name, so the whole sequence from `socket` onwards has to be repeated. I also considered treating `ECONNREFUSED` as a free name or as a copy of our own, but neither is safe to assume: a process can bind the name and never listen, and that still has to be reported.

The retry must be bounded for that same reason. I settle on four tries with three pauses of 20 milliseconds between them, so a silent holder costs about 60 milliseconds of sleeping before the present message appears. An identified holder, whether this user or another, ends the loop at once, so the usual second start never pauses. The probe itself still must not wait, because copies do not accept connections and a full queue would block a waiting `connect` for as long as the holder runs.

The probe currently needs a second socket, and if that one cannot be made, the failure again ends up as "does not answer". A stream socket whose `bind` failed is still unbound and can be used for `connect`, so one socket can serve both purposes. It has to be created with `SOCK_NONBLOCK`, which means the listening socket of a successful `acquire()` becomes non-blocking too. That changes nothing in practice, since the holder does not accept on it and only keeps it open.

The full queue keeps its separate route: `connect` gives `EAGAIN`, and `listenerOf` looks the process up through its inode. That function currently returns a bool and fills two reference parameters, while the direct route fills a `ucred`. I let both return an optional `Holder`, so `boundSocket` has a single question to ask: is there a holder, and is it this user? If the lookup finds nobody, the try is repeated like any other silent one. This means that a full queue held by a process we may not look into is searched for up to four times, which I accept for so rare a case.

The wording of the existing messages is worth preserving, because a test or a user may search for it. The text for a failed `socket` call still begins with "cannot make a socket: ", and the sentences about a name held by a user or by a process that does not answer are unchanged. The new texts follow the same "cannot ...: reason" form through one small helper. That helper takes the error number as a parameter, so that building the strings cannot disturb `errno`.

Callers need no change. The callers I know of call `acquire()` with a name and look at the bool, and the signature and that meaning are the same. A caller could notice three things: a text where `problem()` used to be empty, a more accurate text when `bind` or `listen` fails, and a short delay when nobody answers for a taken name.

A test for the file form can put a directory at the lock file's path inside a private runtime folder, so that `open` fails even for root, and then expect false with a non-empty problem; a second lock on a held name should still leave it empty. For the socket form, one case should bind the name without listening for the whole call and expect the "does not answer" text. Another should release such a socket from a second thread shortly after the call starts and expect `acquire()` to succeed, though its timing needs some care because the total pause is only about 60 milliseconds.

@@ -11,13 +11,16 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace os {
 namespace {
@@ -33,17 +36,35 @@
     return folder;
 }
 
-// A lock file in the runtime folder, named after the lock, held with flock(); -1 when taken.
-int lockFile(const std::string& folder, std::string_view name) {
+// A process that holds a socket name, and its user.
+struct Holder {
+    pid_t pid = 0;
+    uid_t uid = 0;
+};
+
+// The text for a system call that failed with the errno value `error`.
+std::string failure(const std::string& what, int error) {
+    return "cannot " + what + ": " + std::strerror(error);
+}
+
+// A lock file in the runtime folder, named after the lock, held with flock(); -1 when it is taken
+// or cannot be made, with `problem` set in the second case.
+int lockFile(const std::string& folder, std::string_view name, std::string& problem) {
     std::string path = folder + "/";
     for (const char c : name)
         path += std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' ? c : '-';
     path += ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        problem = failure("open the lock file " + path, error);
         return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        if (error != EWOULDBLOCK)  // otherwise another copy holds it
+            problem = failure("lock the file " + path, error);
         return -1;
     }
     return fd;
@@ -59,9 +80,9 @@
 }
 
 // The process listening on the abstract socket `name` and its user, found by the socket's inode
-// (in /proc/net/unix) among the open files of the processes this user may look into; false when
+// (in /proc/net/unix) among the open files of the processes this user may look into; nothing when
 // none is seen.
-bool listenerOf(const std::string& name, pid_t& pid, uid_t& uid) {
+std::optional<Holder> listenerOf(const std::string& name) {
     std::ifstream table("/proc/net/unix");
     std::string line;
     std::string inode;
@@ -80,7 +101,7 @@
             inode = node;
     }
     if (inode.empty())
-        return false;
+        return std::nullopt;
     const std::string target = "socket:[" + inode + "]";
     std::error_code error;
     namespace fs = std::filesystem;
@@ -96,17 +117,34 @@
                 continue;
             struct stat owner {};
             if (::stat(p->path().c_str(), &owner) != 0)
-                return false;
-            pid = static_cast<pid_t>(std::stol(number));
-            uid = owner.st_uid;
-            return true;
-        }
-    }
-    return false;
-}
-
-// An abstract socket listening on `name` and the user's id; -1 when the name is taken, with
-// `problem` set unless a copy of this user's holds it.
+                return std::nullopt;
+            return Holder{static_cast<pid_t>(std::stol(number)), owner.st_uid};
+        }
+    }
+    return std::nullopt;
+}
+
+// Who holds the abstract socket `name` (at the address `where`), asked through the unbound socket
+// `fd`: a copy of this user's listens and answers with its credentials. Nothing when nobody
+// answers. `fd` must be non-blocking: a copy does not accept, so after a few probes its queue is
+// full, and a waiting connect would wait for as long as that copy runs.
+std::optional<Holder> holderOf(int fd, const std::string& name, const sockaddr* where,
+                               socklen_t length) {
+    if (::connect(fd, where, length) == 0) {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+            return std::nullopt;
+        return Holder{peer.pid, peer.uid};
+    }
+    // A full queue cannot answer: the process that listens is looked up instead.
+    if (errno == EAGAIN)
+        return listenerOf(name);
+    return std::nullopt;
+}
+
+// An abstract socket listening on `name` and the user's id; -1 when the name is taken or the
+// socket cannot be made, with `problem` set unless a copy of this user's holds the name.
 int boundSocket(std::string_view name, std::string& problem) {
     const std::string full = std::string(name) + " uid " + std::to_string(::getuid());
     sockaddr_un address{};
@@ -116,40 +154,44 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
     const auto* where = reinterpret_cast<const sockaddr*>(&address);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        problem = std::string("cannot make a socket: ") + std::strerror(errno);
-        return -1;
-    }
-    // Listening lets a later copy ask who holds the name.
-    if (::bind(fd, where, length) == 0 && ::listen(fd, 4) == 0)
-        return fd;
-    ::close(fd);
-    // Who holds it: a copy of this user's listens and answers with its credentials. The probe
-    // never waits: a copy does not accept, so after a few probes its queue is full, and a
-    // waiting connect would wait for as long as that copy runs. A full queue is a copy that
-    // several later ones have asked already.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int connected = probe >= 0 ? ::connect(probe, where, length) : -1;
-    const bool queueFull = connected != 0 && errno == EAGAIN;
-    ucred holder{};
-    socklen_t size = sizeof holder;
-    bool known =
-        connected == 0 && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0;
-    if (probe >= 0)
-        ::close(probe);
-    // A full queue cannot answer: the process that listens is looked up instead.
-    if (queueFull)
-        known = listenerOf(full, holder.pid, holder.uid);
-    if (queueFull && known && holder.uid == ::getuid())
-        return -1;  // a copy of this user's, asked by several later ones already
-    if (!known || holder.uid != ::getuid())
-        problem = "the name \"" + full + "\" (an abstract socket, used without a private " +
-                  "XDG_RUNTIME_DIR) is held by " +
-                  (known ? "user " + userName(holder.uid) + " (process " +
-                               std::to_string(holder.pid) + ")"
-                         : std::string("a process that does not answer as a copy of this program"));
-    return -1;
+    // For a moment nobody may answer for a taken name: its holder has yet to listen, or has just
+    // ended. So a silent name is tried again a few times before it is reported.
+    constexpr int kTries = 4;
+    constexpr std::chrono::milliseconds kPause{20};
+    for (int tries = 1;; ++tries) {
+        // Non-blocking for holderOf(), which asks through the same socket when bind() fails.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            const int error = errno;
+            problem = failure("make a socket", error);
+            return -1;
+        }
+        const bool bound = ::bind(fd, where, length) == 0;
+        // Listening lets a later copy ask who holds the name.
+        if (bound && ::listen(fd, 4) == 0)
+            return fd;
+        const int error = errno;
+        if (bound || error != EADDRINUSE) {  // the name is not taken: the system refused
+            ::close(fd);
+            const std::string call = bound ? "listen on" : "bind";
+            problem = failure(call + " the socket name \"" + full + "\"", error);
+            return -1;
+        }
+        const std::optional<Holder> holder = holderOf(fd, full, where, length);
+        ::close(fd);
+        if (holder && holder->uid == ::getuid())
+            return -1;  // a copy of this user's
+        if (holder || tries == kTries) {
+            problem = "the name \"" + full + "\" (an abstract socket, used without a private " +
+                      "XDG_RUNTIME_DIR) is held by " +
+                      (holder ? "user " + userName(holder->uid) + " (process " +
+                                    std::to_string(holder->pid) + ")"
+                              : std::string(
+                                    "a process that does not answer as a copy of this program"));
+            return -1;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace
@@ -167,7 +209,7 @@
     if (name.empty() || name.size() > kMaxLockName)
         return false;
     const std::string folder = privateRuntimeFolder();
-    const int fd = folder.empty() ? boundSocket(name, problem_) : lockFile(folder, name);
+    const int fd = folder.empty() ? boundSocket(name, problem_) : lockFile(folder, name, problem_);
     if (fd < 0)
         return false;
     lock_ = fd;
